A criteria file whose "name" is longer than a file name may be cannot be imported, although its limits are fine and the operator gets no hint why. Such a standard should be stored under as much of its name as fits. Names that fit today must keep their file names.

storedFileName takes the standard's own name, or the base name of the source file when that name is not usable, and replaces forbidden and control characters with an underscore. It then returns the text at whatever length it has. usableName only looks for an empty name and a leading dot, so nothing bounds the length. Linux file systems commonly take 255 bytes per file name, and ".tds" still has to be appended. With a longer name, creating the file probably just fails, and ImportRefusal has only TooLarge and NameTaken to offer, neither of which describes this.

I prefer cutting the name to refusing the file. The function already adapts a name that cannot be used literally, and a new refusal reason would need a change to the header and the GUI. The limit counts bytes, not characters, so I measure with QFile::encodeName. The cut comes last, after the replacements, so that it measures the final text and also covers the base name fallback.

Assuming a UTF-8 locale, a name of 300 letters "a" comes back today with all 300 and would need 304 bytes with the extension. With the cut it comes back with 251 letters, which makes exactly 255 bytes. A name of 200 letters "ü" takes 400 bytes and is reduced to 125 letters, or 250 bytes. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate goes too. A first truncation to 251 UTF-16 units keeps the loop short even for an absurdly long name.

A name of 251 bytes or fewer is returned as it is, so standards that import today keep their file names. Two long names with the same beginning now yield the same stored name, and the second import should then be refused as NameTaken, which still has to be checked. Tests should pin down both example names, a name of exactly 251 bytes, and a surrogate pair that straddles the limit.

@@ -50,7 +50,24 @@
 // A name that cannot be a hidden file and cannot leave the folder.
 bool usableName(const QString& name) { return !name.isEmpty() && !name.startsWith(QLatin1Char('.')); }
 
-// The name a standard's file is stored under, without ".tds"; empty when none can be made.
+// A file name takes at most 255 bytes, ".tds" included.
+constexpr int kMaxStoredNameBytes = 255 - 4;
+
+// The name itself when it fits into a file name, else as much of its beginning as does.
+QString fittingName(QString name)
+{
+    if (QFile::encodeName(name).size() <= kMaxStoredNameBytes)
+        return name;
+    // Keeps the loop short; the bytes decide, and no surrogate pair is split.
+    name.truncate(kMaxStoredNameBytes);
+    while (!name.isEmpty()
+           && (QFile::encodeName(name).size() > kMaxStoredNameBytes || name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+// The name a standard's file is stored under, without ".tds" and cut to what a file name
+// takes; empty when none can be made.
 QString storedFileName(const QString& standardName, const QString& sourcePath)
 {
     QString name = standardName;
@@ -64,7 +81,7 @@
         if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('_');
     }
-    return name;
+    return fittingName(name);
 }
 
 } // namespace
